The central directory tests look closely at the first record of an archive and only lightly at the ones after it. A reader that took a later member's sizes, offset or comment from the wrong place could pass most of them.

Please hold later records to the same fields as the first, and cover the range of DOS dates and times, the individual DOS attribute bits, an extra field followed by a comment, and a directory longer than the storage's buffer. Damage inside the second record should be tested as well as in the first, starting from an archive confirmed to be readable.

The field test takes `entries[0]` as `rose` and compares its name, CRC-32 and compressed size with the member that built it. The checks that close the same test are thinner: for the method-12 entry they look at the year and the month. A directory reader walks variable-length records, so its typical mistake is a wrong step from one record to the next, and that mistake only shows in the later records.

Other places have the same bias. The damage test computes `directory`, the start of the first central record, and patches the name length, comment length and signature at fixed distances from it. The second record of that two-member archive is never patched. A reader that validated only its first record would pass those three cases.

I want one comparison that applies to any record rather than more copies of the checks written for `rose`. The `Member` structs already hold what the archive was built from, so a helper can take the archive, an index and the entry, and compare name, method, flags, engine type, CRC-32, sizes, offset and comment. A second helper checks that there is one entry per member and runs the comparison over all of them.

The offset is the one value a `Member` alone does not determine by default, because `Build` works it out while writing. I compute it separately as the sum, over the earlier members, of a 30-byte local header, the name, the local extra field and the stored bytes. In the three-member archive the first offset is 0, and the folder's offset is 30 plus 8 for the name `Rose.PES` plus the deflated size of 3000 pattern bytes. Under the present lines I see nothing near the end of the test that would notice a wrong offset for the last entry; under the new ones it fails with that member's name in the trace.

I keep the literal expectations already in the test. The helper derives its expected values from the builder's input, and for the engine type it calls `ALPkEngineTypeOf`, so alone it could agree with a mistake shared by both sides. Literals such as year 80 and month 0 do not have that weakness. For the same reason I add literals for the folder's and the last member's remaining date, time and attribute values.

`ThreeMembers` also needs to be a little harder to read. `rose` has a comment but no central extra field, so nothing in that record separates the name from the comment. If a reader forgot to skip the extra field when it looked for the comment, this archive would not reveal it. Giving `rose` a small 7-byte extra field places the comment behind both, and giving the last member a comment checks that text in a record other than the first.

Dates deserve their own table. The packed fields hold years from 1980 to 2107, and the last moment they can express is 2107-12-31 23:59:58. That packs into the date 0xFF9F and the time 0xBF7D, both with the top bit set. The new test expects year 207, month 11, day 31, hour 23, minute 59 and second 58. A reader that took these fields as signed 16-bit values would probably go wrong exactly there, while 1980-01-01 at midnight packs into small numbers and proves little about it.

Attributes get a table as well, with one member per DOS bit and all six flags checked on each. Setting one bit at a time catches two flags that are swapped, which a member with several bits set can hide. Each value also carries 0x81A40000 in its upper half, as archives written on Unix do. `ALFileAttributes::SetFromDos` is documented as using the low byte, so those upper bits must leave every flag alone.

The engine type table calls `ALPkEngineTypeOf` directly, which proves the rule but not that a directory record's method and flags reach it. I build one archive from the same cases and run the comparison over it. For method 8 with flags 0x0809, the entry must report method 8, flags 0x0809, type 108 and, because bit 0 is set, that it is encrypted. Reading the directory should not need a cipher engine, since a missing one is documented as an error of extraction.

I also want a directory that does not fit in one buffer. `ALStorage::kDefaultBufferSize` is 4096 bytes, and a central record without its name takes 46 bytes, so 200 records take at least 9200 bytes and exceed two buffers. Names and comments of changing length shift the record starts, so the buffer borders do not fall at one regular place. The test asserts the directory's size first, so it cannot quietly lose its point if the buffer constant grows. The members are stored rather than deflated, because the offset helper sums over all earlier members and would otherwise deflate each of them many times.

For the damage cases I run the three patches over both records. The first member is named `a.dst` and has neither extra field nor comment, so its record is 46 + 5 = 51 bytes long and the second begins at `directory + 51`. A name length of 0x0FFF is 4095 in either record, far more than the file holds. A comment length of 200 is also too long for both: 73 bytes follow the first record, counting the 22-byte end record, and only those 22 bytes follow the second.

The damage list should start from a control. At present `good` is built and patched, but the lines around it do not read it unpatched, so if the builder produced something unreadable, every damage would still be reported as invalid and those expectations could pass for the wrong reason. Reading `good` first and comparing both of its entries closes that. The descriptions become `std::string`, because they now name the record that was patched.

The Zip64 test needs some care. The member with the 0xFFFFFFFF placeholder is listed, but I do not know which of its sizes an entry should report, so I leave its fields alone and compare only its neighbours. The third member matters most, since its record follows one with a 12-byte extra field. The archive with a Zip64 end record after its directory, and the ones with trailing bytes, get the full comparison beside their entry counts, because a correct count does not show that the right record was read.

None of this should need a change in the reader, as each expectation follows from the ZIP layout that `Build` writes or from what the archive headers document. What remains to be confirmed is a run of the whole test program, in particular the 2107 date and the encrypted members read without a key. If either fails, I would treat it as a finding about the reader and not relax the check.

@@ -6,6 +6,9 @@
 #include "compress/file_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ziptest;
 
@@ -20,9 +23,54 @@
     return (uint32_t)end[16] | (uint32_t)end[17] << 8 | (uint32_t)end[18] << 16 | (uint32_t)end[19] << 24;
 }
 
+// The bytes a member takes behind its local header, for members without a key or given stored
+// bytes.
+size_t StoredSize(const Member& m)
+{
+    return m.method == 8 ? Deflate(m.data).size() : m.data.size();
+}
+
+// Where Build puts a member's local header: behind the 30-byte header, name, extra field and
+// stored bytes of each earlier member.
+long LocalHeaderOffset(const Archive& a, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const Member& m = a.members[i];
+        offset += 30 + m.name.size() + m.localExtra.size() + StoredSize(m);
+    }
+    return (long)offset;
+}
+
+// Compares an entry with the member its central record was built from.
+void ExpectFields(const Archive& a, size_t index, const ALEntry* entry)
+{
+    const Member& m = a.members[index];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.name, entry->GetName());
+    EXPECT_EQ(m.method, entry->GetMethod());
+    EXPECT_EQ(m.flags, entry->GetFlags());
+    EXPECT_EQ(ALPkEngineTypeOf(m.method, m.flags), entry->GetEngineType());
+    EXPECT_EQ((m.flags & 1) != 0, entry->IsEncrypted());
+    EXPECT_FALSE(entry->NeedsZip64());
+    EXPECT_EQ(Crc(m.data), entry->GetCrc32());
+    EXPECT_EQ((long)StoredSize(m), entry->GetCompressedSize());
+    EXPECT_EQ((long)m.data.size(), entry->GetUncompressedSize());
+    EXPECT_EQ(LocalHeaderOffset(a, index), entry->GetOffset());
+    EXPECT_EQ(m.comment, entry->GetComment());
+}
+
+// The list must hold one entry per member, in the directory's order.
+void ExpectEveryRecord(const Archive& a, const MemoryZip& zip)
+{
+    auto entries = zip.Entries();
+    ASSERT_EQ(a.members.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectFields(a, i, entries[i]);
+}
+
 // Three members cover different paths a directory record can take: a deflated file with flag bits,
-// DOS attributes and a comment; a stored folder entry; and a method-12 member with the lowest DOS
-// date and time fields.
+// DOS attributes, an extra field and a comment; a stored folder entry; and a method-12 member with
+// the lowest DOS date and time fields and a comment.
 Archive ThreeMembers()
 {
     Archive a;
@@ -31,6 +79,8 @@
     // DOS attribute bits 0x01 (read-only) and 0x20 (archive), read back below as mbReadOnly and
     // mbArchive.
     rose.external = 0x21;
+    // An extra field of no known id, 3 bytes long, stands between the name and the comment.
+    rose.centralExtra = {0xFE, 0xCA, 0x03, 0x00, 1, 2, 3};
     rose.comment = "the red one";
     Member folder{"designs/", {}};
     folder.method = 0;
@@ -40,6 +90,7 @@
     bz.method = 12;
     bz.date = (0 << 9) | (1 << 5) | 1; // 1980-01-01
     bz.time = 0;
+    bz.comment = "the white one";
     a.members = {rose, folder, bz};
     a.comment = "kwfilter test";
     return a;
@@ -53,6 +104,8 @@
     EXPECT_EQ("kwfilter test", zip.Archive().GetComment());
     auto entries = zip.Entries();
     ASSERT_EQ(3u, entries.size());
+
+    ExpectEveryRecord(a, zip);
 
     const ALEntry* rose = entries[0];
     EXPECT_STREQ("Rose.PES", rose->GetName());
@@ -89,6 +142,85 @@
     // and the month from zero.
     EXPECT_EQ(80, entries[2]->mTimeDate.miYear);
     EXPECT_EQ(0, entries[2]->mTimeDate.miMonth);
+    EXPECT_EQ(1, entries[2]->mTimeDate.miDate);
+    EXPECT_EQ(0, entries[2]->mTimeDate.miHour);
+    EXPECT_EQ(0, entries[2]->mTimeDate.miMinute);
+    EXPECT_EQ(0, entries[2]->mTimeDate.miSecond);
+    EXPECT_EQ(124, entries[1]->mTimeDate.miYear);
+    EXPECT_FALSE(entries[1]->mAttributes.mbArchive);
+    EXPECT_TRUE(entries[2]->mAttributes.mbArchive);
+    EXPECT_FALSE(entries[2]->mAttributes.mbDirectory);
+}
+
+TEST(ReadDirectory, DatesAndTimesOfEachRecord)
+{
+    // From the first to the last moment the packed fields can hold; seconds are stored halved.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {{1980, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 0, 2},
+                 {2044, 7, 15, 1, 32, 32}, {2107, 12, 31, 23, 59, 58}};
+    Archive a;
+    for (const auto& c : cases) {
+        Member m{"date" + std::to_string(a.members.size()) + ".dst", Pattern(20)};
+        m.date = (uint16_t)(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+        m.time = (uint16_t)((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+        a.members.push_back(m);
+    }
+    MemoryZip zip(Build(a));
+    ASSERT_EQ(AL_SUCCESS, zip.Read());
+    auto entries = zip.Entries();
+    ASSERT_EQ(a.members.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(a.members[i].name);
+        const ALTimeDate& t = entries[i]->mTimeDate;
+        EXPECT_EQ(cases[i].year - 1900, t.miYear);
+        EXPECT_EQ(cases[i].month - 1, t.miMonth);
+        EXPECT_EQ(cases[i].day, t.miDate);
+        EXPECT_EQ(cases[i].hour, t.miHour);
+        EXPECT_EQ(cases[i].minute, t.miMinute);
+        EXPECT_EQ(cases[i].second, t.miSecond);
+    }
+}
+
+TEST(ReadDirectory, AttributeBitsOfEachRecord)
+{
+    const struct {
+        uint32_t bit;
+        bool ALFileAttributes::*flag;
+    } bits[] = {{0x01, &ALFileAttributes::mbReadOnly}, {0x02, &ALFileAttributes::mbHidden},
+                {0x04, &ALFileAttributes::mbSystem}, {0x08, &ALFileAttributes::mbVolume},
+                {0x10, &ALFileAttributes::mbDirectory}, {0x20, &ALFileAttributes::mbArchive}};
+    Archive a;
+    for (const auto& b : bits) {
+        Member m{"bit" + std::to_string(a.members.size()) + ".dst", Pattern(20)};
+        // The upper half holds a Unix file mode, which must not reach the DOS flags.
+        m.external = 0x81A40000u | b.bit;
+        a.members.push_back(m);
+    }
+    MemoryZip zip(Build(a));
+    ASSERT_EQ(AL_SUCCESS, zip.Read());
+    auto entries = zip.Entries();
+    ASSERT_EQ(a.members.size(), entries.size());
+    // Each member sets its own flag and none of the other five.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(i == j, entries[i]->mAttributes.*bits[j].flag) << "member " << i << ", flag " << j;
+}
+
+TEST(ReadDirectory, RecordsAcrossTheStorageBuffer)
+{
+    // Names and comments of changing length shift the records against the buffer's borders.
+    Archive a;
+    for (size_t i = 0; i < 200; ++i) {
+        Member m{std::to_string(i) + std::string(i % 13, 'n') + ".dst", Pattern(i, (uint32_t)i + 1), 0};
+        m.comment = std::string(i % 7, 'c');
+        a.members.push_back(m);
+    }
+    const Bytes bytes = Build(a);
+    ASSERT_GT(bytes.size() - 22 - DirectoryOffset(bytes), 2 * ALStorage::kDefaultBufferSize);
+    MemoryZip zip(bytes);
+    ASSERT_EQ(AL_SUCCESS, zip.Read()) << zip.Archive().mStatus.GetStatusDetail();
+    ExpectEveryRecord(a, zip);
 }
 
 TEST(ReadDirectory, EngineTypesFromMethodAndFlags)
@@ -101,6 +233,14 @@
     // to 3, so flags 6 give 108 + 3 = 111, and 0x0809 has both bits clear and stays 108. Method 0
     // ignores the flags.
     for (const auto& c : cases) EXPECT_EQ(c.type, ALPkEngineTypeOf(c.method, c.flags)) << c.method << "/" << c.flags;
+
+    // The same methods and flags, read from the records of one directory.
+    Archive a;
+    for (const auto& c : cases)
+        a.members.push_back(Member{"type" + std::to_string(a.members.size()), Pattern(50), c.method, c.flags});
+    MemoryZip zip(Build(a));
+    ASSERT_EQ(AL_SUCCESS, zip.Read());
+    ExpectEveryRecord(a, zip);
 
     // With the full kit, compressors exist for the deflated and the stored member, but there is
     // still none for type 112.
@@ -125,6 +265,7 @@
         MemoryZip zip(Build(a));
         EXPECT_EQ(AL_SUCCESS, zip.Read()) << trailing << ": " << zip.Archive().mStatus.GetStatusDetail();
         EXPECT_EQ(1u, zip.Entries().size());
+        ExpectEveryRecord(a, zip);
     }
     // A 65979-byte tail puts the record's start one byte outside the 66000-byte window, so the
     // search must fail.
@@ -147,12 +288,20 @@
     Archive two;
     two.members = {Member{"a.dst", Pattern(100)}, Member{"b.dst", Pattern(200)}};
     const Bytes good = Build(two);
-    // The patches below are offsets from the first central record, which begins here in the
-    // undamaged archive.
+    // Undamaged, the archive reads well, so each failure below comes from its damage.
+    MemoryZip undamaged(good);
+    ASSERT_EQ(AL_SUCCESS, undamaged.Read());
+    ExpectEveryRecord(two, undamaged);
+    // The patches below are offsets from a central record. The first begins at the directory's
+    // start; the second follows its 46 fixed bytes and its name.
     const uint32_t directory = DirectoryOffset(good);
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } records[] = {{"first", directory}, {"second", directory + 46 + (uint32_t)two.members[0].name.size()}};
 
     struct Damage {
-        const char* what;
+        std::string what;
         Bytes zip;
     };
     std::vector<Damage> damages;
@@ -177,22 +326,23 @@
         a.directorySize = 0x00FFFFFF;
         damages.push_back({"the directory is larger than the file", Build(a)});
     }
-    {
+    for (const auto& r : records) {
+        const std::string where = std::string(" (") + r.name + " record)";
         Bytes z = good;
         // Bytes 28 and 29 of a central record hold its little-endian name length; 0x0FFF is 4095,
         // more than the record or the file holds.
-        z[directory + 28] = 0xFF; // the first record's name length
-        z[directory + 29] = 0x0F;
-        damages.push_back({"a name longer than its record", z});
+        z[r.offset + 28] = 0xFF;
+        z[r.offset + 29] = 0x0F;
+        damages.push_back({"a name longer than its record" + where, z});
         z = good;
-        // Byte 32 is the comment length's low byte; 200 extra bytes would swallow the second
-        // record.
-        z[directory + 32] = 200; // the first record's comment length
-        damages.push_back({"a comment that runs into the next record", z});
+        // Byte 32 is the comment length's low byte; 200 bytes are more than follow either record,
+        // the end record included.
+        z[r.offset + 32] = 200;
+        damages.push_back({"a comment that runs into what follows" + where, z});
         z = good;
         // Changes the signature's second byte, so the record no longer starts with PK.
-        z[directory + 1] = 'X';
-        damages.push_back({"a record without its signature", z});
+        z[r.offset + 1] = 'X';
+        damages.push_back({"a record without its signature" + where, z});
     }
     {
         Archive a = two;
@@ -229,6 +379,8 @@
     // The member stays listed and flagged; only its own extraction is refused, while the members
     // on either side still come out intact.
     EXPECT_TRUE(entries[1]->NeedsZip64());
+    ExpectFields(a, 0, entries[0]);
+    ExpectFields(a, 2, entries[2]);
     EXPECT_EQ(AL_UNKNOWN_COMPRESSION_TYPE, zip.ExtractToMemory());
     EXPECT_EQ(AL_UNKNOWN_COMPRESSION_TYPE, StatusOf(entries[1]));
     EXPECT_EQ(a.members[0].data, Content(entries[0]));
@@ -249,6 +401,7 @@
     MemoryZip withZip64End(Build(marked));
     EXPECT_EQ(AL_SUCCESS, withZip64End.Read());
     EXPECT_EQ(1u, withZip64End.Entries().size());
+    ExpectEveryRecord(marked, withZip64End);
 }
 
 TEST(ReadDirectory, EmptyArchivesAndMissingPieces)
